The geometry code shared by the 2D colliders is hard to follow. The polygon check for Box2D merges points, wraps the hull and measures it in one long function. The same squared-length arithmetic is spelled out again in each of those stages. The attachment code works out two different matrices inline, and the bounds code takes off the polygon skin in the middle of its loop.

Please restructure these three parts so that each stage can be read and reviewed separately. Polygon verdicts, attachment matrices and bounds must stay exactly as they are, and callers should notice nothing.

Three pieces of geometry are affected: the polygon check, the matrix that takes a collider into its body's frame, and the world box. Each of them works today, so this is a restructuring and not a fix. The cost of the present form is in reading it. To review the welding distance or the skin correction, I first have to find where that stage starts and ends inside a longer function.

`ValidatePolygonForBox2D` is the worst case. It rejects counts outside 3 to 8, copies the points that are far enough apart into `kept`, searches for the rightmost point, wraps the hull, and then sums the area while checking the edges. All the locals share one scope, so nothing states that the wrapping needs only `kept` and `keptCount`, or that the measuring needs only the points and the `hull` indices.

The arithmetic is repeated as well. A squared distance appears as `dx * dx + dy * dy` in the welding and again in the edge check. The tie-break of the wrapping contains it twice more, as `vx * vx + vy * vy` and `rx * rx + ry * ry`. The cross product that decides the turn also sits inline. I give the distance and the cross product one small function each, so that the conditions state what they compare.

I split the check where the stages already hand over to each other. `WeldClosePoints` fills `kept` and returns the count, `RightmostPoint` picks the start, `WrapHull` writes the indices and returns their number, and `HullIsUsable` checks edges and area. `ValidatePolygonForBox2D` keeps its signature and becomes the short sequence of these calls. `BoxCollider2D` passes it four corners and reads only the boolean, so that call needs no change.

Because the buffers hold eight entries, the order of the tests matters. The welding writes into `kept` without a bound of its own, so the check for `count > 8` has to run before it, and it stays at the top of `ValidatePolygonForBox2D`. The literal 8 stands for the input limit, both array sizes and the overflow test, so I replace all four uses with `kMaxHullPoints`.

The overflow exit of the wrapping needs some thought. Today a walk that has stored eight indices without returning to its start, as NaN coordinates can cause, returns false from the whole check. A function that returns a count cannot do that directly, so `WrapHull` returns 0 there. The caller accepts only a `hullCount` of 3 or more, so this case still ends in false, through the same condition that rejects points on one line.

The unit square (0, 0), (1, 0), (1, 1), (0, 1) shows the accepted path. All four points survive the welding, and the start is (1, 0), because it ties with (1, 1) on x and has the lower y. The wrapping visits (1, 0), (1, 1), (0, 1) and (0, 0). The shoelace sum is 2, the area is 1, and the verdict is true. The new functions make the same comparisons in the same order and reach the same verdict.

The points (0, 0), (1, 0) and (2, 0) show a rejected path. They are far enough apart to be kept. The wrapping starts at (2, 0), prefers the farther (0, 0) on the tie, and then returns to (2, 0), which leaves a hull of two. At present `hullCount < 3` returns false. In the new form `WrapHull` returns 2, and `hullCount >= 3` is false, so `HullIsUsable` is not called at all.

I want the floating-point results to stay the same, not just close. The welding currently subtracts `kept[j]` from `points[i]`, and the shared distance function may subtract in the other direction. That only flips the sign of each difference, so the squares are equal. The cross product keeps its operand order. The edge test keeps its negated comparison, because a NaN length must still fail it, and the area test keeps `std::isfinite`.

The attachment code chooses a body and computes a matrix in the same branches. For the collider's own rigidbody, it drops the translation and turns back by the z angle. For an ancestor, it subtracts the ancestor's position first and then turns back. I move these two computations into `MatrixToOwnBody` and `MatrixToAncestorBody`, together with the comments that explain them. The branches then show only which body is chosen and which matrix belongs to it.

I considered merging the two matrix functions, since the own body looks like an ancestor at distance zero. I decide against it. The own-body case sets the position to exactly zero, while the general formula would subtract the transform's position from the matrix's translation and could leave a rounding residue. The ancestor example still holds: with the ancestor at (10, 0) turned by 90 degrees, a collider at (12, 1) goes to (2, 1) and then to (1, -2).

For the bounds, `ChildBoxWithoutSkin` computes one child's box and takes the radius off for edges and polygons only, and `CombinedBox` joins the boxes. A polygon side that Box2D reports from -0.51 to 0.51 with a radius of 0.01 still comes back as -0.5 to 0.5. The first box still replaces the zero box, so a collider from 5 to 6 has its centre at 5.5 and an extent of 0.5, and the origin does not leak in.

The centre and extent are currently written out from the four bounds. `b2AABB` already offers `GetCenter` and `GetExtents`, which compute half the sum and half the difference, so I use those. The z value still comes from `position.z` and the depth extent stays 0. The early return for a collider without fixtures stays in place ahead of this. All the new helpers can live in unnamed namespaces, so the class declaration does not have to change.

Existing tests should pass without any change, and that is the main evidence I want. Useful additional cases go through the public entry points: the unit square, three collinear points, nine points, a polygon with a NaN coordinate, and two points less than 0.05 apart that leave only two distinct ones. For the bounds, a box away from the origin covers both the skin and the first-box rule. For the matrices, a turned ancestor with an offset child is the case that would expose a wrong multiplication order.

@@ -47,6 +47,74 @@
     MultiplyMatrices4x4(a, b, result);
     return result;
 }
+
+// The matrix from the collider's space to the body of a rigidbody on the same game object. The
+// body shares this transform's position and z angle, so both are taken out and the scale stays.
+// With a 90 degree turn and a scale of 2, local (1, 0) becomes (0, 2) after localToWorld and
+// (2, 0) after turning back.
+Matrix4x4f MatrixToOwnBody(Transform& transform, const Matrix4x4f& localToWorld)
+{
+    const float angle = ZAngleOfRotation(transform.GetRotation());
+    Matrix4x4f withoutTranslation = localToWorld;
+    withoutTranslation.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
+    return Multiply(ZRotationMatrix(-angle), withoutTranslation);
+}
+
+// The matrix from the collider's space to the body of a rigidbody on an ancestor.
+Matrix4x4f MatrixToAncestorBody(Transform& ancestor, const Matrix4x4f& localToWorld)
+{
+    Vector3f position;
+    Quaternionf rotation;
+    ancestor.GetPositionAndRotation(position, rotation);
+    Matrix4x4f translate;
+    translate.SetTranslate(Vector3f(-position.x, -position.y, -position.z));
+    // Read from right to left: local to world, then relative to the ancestor's position, then
+    // turned back by its z angle. For an ancestor at (10, 0) turned by 90 degrees and a collider
+    // at (12, 1), the collider's origin goes to (2, 1) and then to (1, -2).
+    return Multiply(Multiply(ZRotationMatrix(-ZAngleOfRotation(rotation)), translate), localToWorld);
+}
+
+// The world box of one child of a shape. The skin does not count (edges stand for a chain, whose
+// box has none).
+b2AABB ChildBoxWithoutSkin(const b2Shape& shape, const b2Transform& bodyTransform, int child)
+{
+    b2AABB box;
+    shape.ComputeAABB(&box, bodyTransform, child);
+    if (shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_polygon)
+    {
+        // ComputeAABB grows edge and polygon boxes by the radius, and this takes it off again:
+        // with a radius of 0.01, a side from -0.51 to 0.51 returns to -0.5 to 0.5. A circle's
+        // radius is its real size and stays.
+        box.lowerBound += b2Vec2(shape.m_radius, shape.m_radius);
+        box.upperBound -= b2Vec2(shape.m_radius, shape.m_radius);
+    }
+    return box;
+}
+
+// The world box around every child of every fixture, without the skin.
+b2AABB CombinedBox(const std::vector<b2Fixture*>& fixtures)
+{
+    b2AABB total;
+    total.lowerBound.Set(0.0f, 0.0f);
+    total.upperBound.Set(0.0f, 0.0f);
+    bool first = true;
+    for (b2Fixture* fixture : fixtures)
+    {
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child)
+        {
+            const b2AABB box = ChildBoxWithoutSkin(*shape, fixture->GetBody()->GetTransform(), child);
+            // The first box replaces the zero box instead of joining it; otherwise a collider from
+            // 5 to 6 would report bounds from 0 to 6.
+            if (first)
+                total = box;
+            else
+                total.Combine(box);
+            first = false;
+        }
+    }
+    return total;
+}
 }
 
 Collider2D::Collider2D(MemLabelId label, ObjectCreationMode mode)
@@ -173,13 +241,7 @@
 
     if (Rigidbody2D* own = AttachableRigidbody(*gameObject, ignore))
     {
-        // The body shares this transform's position and z angle, so both are taken out and the
-        // scale stays. With a 90 degree turn and a scale of 2, local (1, 0) becomes (0, 2) after
-        // localToWorld and (2, 0) after turning back.
-        const float angle = ZAngleOfRotation(transform->GetRotation());
-        Matrix4x4f withoutTranslation = localToWorld;
-        withoutTranslation.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
-        matrix = Multiply(ZRotationMatrix(-angle), withoutTranslation);
+        matrix = MatrixToOwnBody(*transform, localToWorld);
         return own->GetBody();
     }
     for (Transform* parent = transform->GetParent(); parent != nullptr; parent = parent->GetParent())
@@ -189,15 +251,7 @@
             continue;
         if (Rigidbody2D* ancestor = AttachableRigidbody(*owner, ignore))
         {
-            Vector3f position;
-            Quaternionf rotation;
-            parent->GetPositionAndRotation(position, rotation);
-            Matrix4x4f translate;
-            translate.SetTranslate(Vector3f(-position.x, -position.y, -position.z));
-            // Read from right to left: local to world, then relative to the ancestor's position,
-            // then turned back by its z angle. For an ancestor at (10, 0) turned by 90 degrees and
-            // a collider at (12, 1), the collider's origin goes to (2, 1) and then to (1, -2).
-            matrix = Multiply(Multiply(ZRotationMatrix(-ZAngleOfRotation(rotation)), translate), localToWorld);
+            matrix = MatrixToAncestorBody(*parent, localToWorld);
             return ancestor->GetBody();
         }
     }
@@ -274,41 +328,10 @@
     const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f();
     if (m_Shapes.empty())
         return AABB(position, Vector3f(0.0f, 0.0f, 0.0f));
-    b2AABB total;
-    total.lowerBound.Set(0.0f, 0.0f);
-    total.upperBound.Set(0.0f, 0.0f);
-    bool first = true;
-    for (b2Fixture* fixture : m_Shapes)
-    {
-        const b2Shape* shape = fixture->GetShape();
-        const b2Transform& bodyTransform = fixture->GetBody()->GetTransform();
-        for (int child = 0; child < shape->GetChildCount(); ++child)
-        {
-            b2AABB box;
-            shape->ComputeAABB(&box, bodyTransform, child);
-            // The skin does not count (edges stand for a chain, whose box has none).
-            if (shape->GetType() == b2Shape::e_edge || shape->GetType() == b2Shape::e_polygon)
-            {
-                // ComputeAABB grows edge and polygon boxes by the radius, and this takes it off
-                // again: with a radius of 0.01, a side from -0.51 to 0.51 returns to -0.5 to 0.5.
-                // A circle's radius is its real size and stays.
-                box.lowerBound += b2Vec2(shape->m_radius, shape->m_radius);
-                box.upperBound -= b2Vec2(shape->m_radius, shape->m_radius);
-            }
-            // The first box replaces the zero box instead of joining it; otherwise a collider from
-            // 5 to 6 would report bounds from 0 to 6.
-            if (first)
-                total = box;
-            else
-                total.Combine(box);
-            first = false;
-        }
-    }
-    const Vector3f center((total.lowerBound.x + total.upperBound.x) * 0.5f, (total.lowerBound.y + total.upperBound.y) * 0.5f,
-                          position.z);
-    const Vector3f extent((total.upperBound.x - total.lowerBound.x) * 0.5f, (total.upperBound.y - total.lowerBound.y) * 0.5f,
-                          0.0f);
-    return AABB(center, extent);
+    const b2AABB total = CombinedBox(m_Shapes);
+    const b2Vec2 center = total.GetCenter();
+    const b2Vec2 extent = total.GetExtents();
+    return AABB(Vector3f(center.x, center.y, position.z), Vector3f(extent.x, extent.y, 0.0f));
 }
 
 // ---- Changes ----
@@ -402,25 +425,40 @@
 
 // ---- Box2D's polygon preconditions ----
 
-bool ValidatePolygonForBox2D(const Vector2f* points, int count)
-{
-    // Tests whether the points give Box2D a usable convex hull: merge close points, wrap the hull,
-    // then check edges and area. Only the verdict is returned, and the input is left as it was. A
-    // concave outline can pass, because its hull is what gets tested.
-    if (count < 3 || count > 8)
-        return false;
-    Vector2f kept[8];
+namespace
+{
+// The most points a polygon may have, and so the size of the buffers below.
+const int kMaxHullPoints = 8;
+
+float PointDistanceSquared(const Vector2f& a, const Vector2f& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The cross product of the directions from one point to a and to b: negative when b lies
+// clockwise of a, zero when the three are on one line.
+float CrossFromPoint(const Vector2f& from, const Vector2f& a, const Vector2f& b)
+{
+    const float rx = a.x - from.x, ry = a.y - from.y;
+    const float vx = b.x - from.x, vy = b.y - from.y;
+    return rx * vy - ry * vx;
+}
+
+// Copies the points that are not too close to an earlier kept one into kept, which has room for
+// kMaxHullPoints, and returns how many there are. The caller has checked count against that.
+int WeldClosePoints(const Vector2f* points, int count, Vector2f* kept)
+{
     int keptCount = 0;
     for (int i = 0; i < count; ++i)
     {
         bool unique = true;
         for (int j = 0; j < keptCount; ++j)
         {
-            const float dx = points[i].x - kept[j].x, dy = points[i].y - kept[j].y;
             // The distance is squared, so points less than 0.05 apart merge. Each point is
             // compared with kept points only: of x = 0, 0.04 and 0.08 on a line, the second is
             // dropped and the third stays, being 0.08 from the first.
-            if (dx * dx + dy * dy < 0.0025f)
+            if (PointDistanceSquared(points[i], kept[j]) < 0.0025f)
             {
                 unique = false;
                 break;
@@ -429,25 +467,33 @@
         if (unique)
             kept[keptCount++] = points[i];
     }
-    if (keptCount < 3)
-        return false;
-
-    // Gift wrapping from the rightmost point (lowest y on a tie).
+    return keptCount;
+}
+
+// The index of the rightmost point (lowest y on a tie). An extreme point is certain to be a hull
+// corner, which the wrapping needs for its start and its end.
+int RightmostPoint(const Vector2f* kept, int keptCount)
+{
     int start = 0;
-    // An extreme point is certain to be a hull corner, which the wrapping needs for its start and
-    // its end.
     for (int i = 1; i < keptCount; ++i)
         if (kept[i].x > kept[start].x || (kept[i].x == kept[start].x && kept[i].y < kept[start].y))
             start = i;
-    int hull[8];
+    return start;
+}
+
+// Gift wrapping from the rightmost point: writes the indices of the hull's corners into hull,
+// which has room for kMaxHullPoints, and returns how many there are; 0 when the walk never closes.
+int WrapHull(const Vector2f* kept, int keptCount, int* hull)
+{
+    const int start = RightmostPoint(kept, keptCount);
     int hullCount = 0;
     int current = start;
     for (;;)
     {
         // A full hull of eight closes before reaching this test again. It stops a walk that never
         // returns to its start, as NaN coordinates can cause, before hull overflows.
-        if (hullCount == 8)
-            return false;
+        if (hullCount == kMaxHullPoints)
+            return 0;
         hull[hullCount++] = current;
         int next = 0;
         for (int j = 1; j < keptCount; ++j)
@@ -459,33 +505,34 @@
                 next = j;
                 continue;
             }
-            const float rx = kept[next].x - kept[current].x, ry = kept[next].y - kept[current].y;
-            const float vx = kept[j].x - kept[current].x, vy = kept[j].y - kept[current].y;
-            const float c = rx * vy - ry * vx;
+            const Vector2f& from = kept[current];
+            const float c = CrossFromPoint(from, kept[next], kept[j]);
             // A negative cross product means j lies clockwise of the candidate, so j takes over
             // and the hull runs counter-clockwise. From (1, 0) with candidate (0, 1), point (1, 1)
             // gives c = -1 and wins. On a tie the farther point wins, which leaves out points in
             // the middle of a side.
-            if (c < 0.0f || (c == 0.0f && vx * vx + vy * vy > rx * rx + ry * ry))
+            if (c < 0.0f ||
+                (c == 0.0f && PointDistanceSquared(from, kept[j]) > PointDistanceSquared(from, kept[next])))
                 next = j;
         }
         current = next;
         if (current == start)
             break;
     }
-    // Points on one line end here: (0, 0), (1, 0) and (2, 0) give a hull of only the two ends.
-    if (hullCount < 3)
-        return false;
-
+    return hullCount;
+}
+
+// Whether every edge of the hull is longer than float epsilon and its area is finite and above it.
+bool HullIsUsable(const Vector2f* kept, const int* hull, int hullCount)
+{
     const float kEpsilon = 1.1920929e-7f;
     float area = 0.0f;
     for (int i = 0; i < hullCount; ++i)
     {
         const Vector2f& a = kept[hull[i]];
         const Vector2f& b = kept[hull[(i + 1) % hullCount]];
-        const float dx = b.x - a.x, dy = b.y - a.y;
         // Written as a negated comparison so that a NaN length fails too.
-        if (!(dx * dx + dy * dy > kEpsilon * kEpsilon))
+        if (!(PointDistanceSquared(a, b) > kEpsilon * kEpsilon))
             return false;
         // Shoelace sum, positive for counter-clockwise order. The unit square adds up to 2, which
         // halves to an area of 1.
@@ -495,3 +542,22 @@
     // The finite test rejects coordinates so large that the products overflow.
     return std::isfinite(area) && area > kEpsilon;
 }
+}
+
+bool ValidatePolygonForBox2D(const Vector2f* points, int count)
+{
+    // Tests whether the points give Box2D a usable convex hull: merge close points, wrap the hull,
+    // then check edges and area. Only the verdict is returned, and the input is left as it was. A
+    // concave outline can pass, because its hull is what gets tested.
+    if (count < 3 || count > kMaxHullPoints)
+        return false;
+    Vector2f kept[kMaxHullPoints];
+    const int keptCount = WeldClosePoints(points, count, kept);
+    if (keptCount < 3)
+        return false;
+    int hull[kMaxHullPoints];
+    const int hullCount = WrapHull(kept, keptCount, hull);
+    // Points on one line end here: (0, 0), (1, 0) and (2, 0) give a hull of only the two ends. So
+    // does a walk that never closed, with a count of 0.
+    return hullCount >= 3 && HullIsUsable(kept, hull, hullCount);
+}
